The test PeeksLeaveEverythingAsItWas can fail although a peek has changed nothing, because its before-and-after comparison includes padding bytes of the ring record. It also misses a peek that alters the stored elements outside the range being read. Make the test judge the record by its actual members and also cover the storage, so that a failure always means that a peek has disturbed the ring.

The test copies the ring record into tBefore, peeks twice for each of the nMove values 0, 2 and -1, and then runs memcmp over sizeof(TRingBuffer) bytes. TRingBuffer consists of seven uint32_t members followed by the pointer pbyData. On a 64-bit platform those seven members take 28 bytes and the pointer is normally aligned to 8, so four padding bytes sit in front of it. Copying a structure copies its members, but the language does not promise anything about the padding in the copy. The memcmp therefore compares four bytes that have no defined relation to each other.

Suppose the padding of the ring's own record holds 0xCD bytes and the padding in tBefore holds zeros. The present check then gets a non-zero result from memcmp and fails, although all eight members are equal. With a comparison by member, the same input passes. Compilers often copy such a record as one block, which probably hides the problem most of the time, but the test should not depend on that. A failing memcmp also reports only a number and nMove, whereas a comparison by member shows which position or flag has changed.

There is a second gap in the same check. The record holds only the pointer to the storage, so equal records say nothing about the elements. The reads of six return the values 5 to 10 from slots 5, 6, 7, 0, 1 and 2. Slots 3 and 4 were released by ResetCachePos and are not read. If a peek overwrote slot 3, both reads would still match and the record would be unchanged, so the present test passes. Comparing the eight stored bytes with a copy taken before the loop makes that case fail.

I could fill both records with memset first, or take the snapshot with memcpy so that the padding is copied too. Clearing the ring's record is no option, because CreateBuffer makes it and the positions are already in use. A memcpy snapshot would probably work, but the check would still cover bytes without meaning, and its failure message would stay as poor as it is now. Comparing all eight members, including dwCapacity, dwElemSize and pbyData, keeps every meaningful part of the old check. The cost is that a member added to TRingBuffer later has to be added to the comparison as well, and a comment should say so.

The storage snapshot has to be taken next to tBefore, after the last WriteBuffer call and before the first peek. The ring has eight elements of one byte, so eight bytes cover the storage completely. Both comparisons stay inside the loop and print nMove, so a failure points to the move value after which the difference first appears. The header says that any nMove other than 1 only peeks, so these expectations should hold for the ring as it stands, and ReadBuffer itself needs no change.

@@ -45,6 +45,21 @@
         t[i] = static_cast<uint8_t>(byFirst + i);
     }
     return t;
+}
+
+// Compares two ring records member by member. memcmp would also compare the padding in front of
+// the pointer, which a copy of the record need not carry over. A member added to TRingBuffer
+// belongs here too.
+void ExpectSameRecord(const TRingBuffer &tGot, const TRingBuffer &tWant, int nMove)
+{
+    EXPECT_EQ(tGot.dwReadPos, tWant.dwReadPos) << "move " << nMove;
+    EXPECT_EQ(tGot.dwWritePos, tWant.dwWritePos) << "move " << nMove;
+    EXPECT_EQ(tGot.dwCachePos, tWant.dwCachePos) << "move " << nMove;
+    EXPECT_EQ(tGot.dwCapacity, tWant.dwCapacity) << "move " << nMove;
+    EXPECT_EQ(tGot.dwElemSize, tWant.dwElemSize) << "move " << nMove;
+    EXPECT_EQ(tGot.bWriteWrap, tWant.bWriteWrap) << "move " << nMove;
+    EXPECT_EQ(tGot.bCacheWrap, tWant.bCacheWrap) << "move " << nMove;
+    EXPECT_EQ(tGot.pbyData, tWant.pbyData) << "move " << nMove;
 }
 
 TEST(RingBufferTest, CapacityEightWalk)
@@ -212,6 +227,8 @@
     ResetCachePos(pRing.get());
     WriteBuffer(pRing.get(), Bytes(7, 4).data(), 4);  // wraps
     const TRingBuffer tBefore = *pRing;
+    // The whole storage, with the free slots 3 and 4 that the reads below do not return.
+    const std::vector<uint8_t> tStored(pRing->pbyData, pRing->pbyData + 8);
     // Only 1 takes elements out; other values, even a negative one, peek and do not move the
     // reader.
     for (int nMove : {0, 2, -1}) {
@@ -220,9 +237,10 @@
         EXPECT_EQ(ReadBuffer(pRing.get(), nullptr, tSecond.data(), 6, nMove), 6u);
         EXPECT_EQ(tFirst, tSecond);
         EXPECT_EQ(tFirst, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10}));
-        // Compares the whole record, so no position or flag may change, not even for a moment's
-        // read across the end.
-        EXPECT_EQ(memcmp(&tBefore, pRing.get(), sizeof(TRingBuffer)), 0) << nMove;
+        // No position or flag may have changed after a read across the end, and no stored byte
+        // either.
+        ExpectSameRecord(*pRing, tBefore, nMove);
+        EXPECT_EQ(std::vector<uint8_t>(pRing->pbyData, pRing->pbyData + 8), tStored) << "move " << nMove;
     }
 }
 
